The list footer trusts the page's own footer source too much. If the source raises a database error, it escapes from painting. A whole-number figure under a summed column that is neither money nor quantity is shown as zero. The database totals have gaps too: a group's NULL sum is passed on as NULL, and a summed footer column whose field the dataset lacks is blank until the last page is read, then zero.

A failed source should give way to the database's totals, or to an empty footer. Numeric figures should show their real value, non-numeric ones nothing, and both gaps should read zero.

The footer has three possible origins, and footerValue tries them in a fixed order: the page's own source, the database's totals of the statement, and the rows held. Callers should not have to care which one answered. The header promises a db::Decimal for a sum, a qint64 for a count, and an invalid value when there is none. The present lines keep that promise for the rows held, but not for the page's source.

The source branch copies whatever m_footerSource.value returns straight into m_footer. Nothing there catches db::Error, although loadFooterTotals does so explicitly, with the remark that painting must not fail. A page's source is quite likely to run a statement of its own, since the cash list registers one that depends on a totals statement. A lost connection can therefore throw out of footerValue.

The failure also repeats. When the source throws, m_footer has already been replaced by a fresh vector, but m_footerDirty is still true because the line that clears it is never reached. The next call asks the source again and probably throws again. The database branch avoids this by clearing its flag even after a failure, and the source branch needs the same property.

The second weakness is the type. footerText sends Money and Quantity columns through formatValue, but any other summed column goes through v.value<db::Decimal>(). A QVariant holding a qint64 does not convert to db::Decimal, as far as I can tell from how the type is declared, so that call gives a default-constructed decimal. The footer then shows a plausible but wrong zero, which is worse than a blank.

Take an Integer column with a Sum footer and a source that returns qint64 1234, with money at two decimals. Today m_footer holds the qint64, value<db::Decimal>() gives zero, and the text is "0,00 ". With the figure converted when it arrives, m_footer holds the decimal 1234 at scale 0, and the text is "1.234,00 ". A source that already returns db::Decimal should see no difference.

I convert where the figure enters the cache rather than in footerText. The export also reads footerValue directly, so a repair in the text function would leave the exported figure in the wrong type. With conversion at the entrance, value<db::Decimal>() in footerText is simply correct, and a short comment there can say why. Counts get the same treatment: the number is rescaled to no decimals and stored as qint64, so a count that arrives as a decimal 12 becomes 12.

A source may also have nothing to say about a field. I keep a NULL figure as an invalid value, because a page that returns nothing most likely has no figure for that column, and zero would be an invented answer. A value that cannot be read as a number is handled the same way. This differs deliberately from a NULL sum out of the database, where the column was asked for and the answer means that there was nothing to add.

For a failed source, an empty footer would be the simplest result, but the order in footerValue suggests something better. The database's totals are already the second choice, and they cover the list's statement including the rows not read yet. So a failure falls through to totalsInDatabase and uses m_dbFooter, which has its own cache and its own error handling. If the database cannot group this statement, the result must be an invalid value. Adding up the rows held would be wrong there, because footerFromSource is true only while more rows can be fetched.

The failure has to be remembered without a new member, since the class declaration stays as it is. An empty m_footer can carry it: footerValue returns early when the column index is out of range, so past that point there is at least one column, and a successful load always yields a vector with one entry per column. The helper that reads the source therefore returns an empty vector on db::Error. It drops figures already collected as well, so the footer never mixes the source's figures with blanks caused by the error. The flag is cleared either way, and the source is not asked again until the footer is marked dirty.

The empty marker has one consequence for the local branch. That branch shares m_footer and m_footerDirty with the source branch, so after a failure it could find the flag cleared and an empty vector once the last page has been read. Appending rows probably marks the footer dirty, but I do not want to depend on that. The local branch should recompute when the flag is set or when m_footer is empty. In the ordinary case the second condition is false and costs nothing.

The database path has two smaller gaps of the same kind. loadFooterTotals fills only the Sum columns it has a field for, so a Sum column whose field the dataset lacks stays invalid. The local branch gives such a column the default decimal. The same footer cell is therefore blank while pages remain and turns to zero when the last one arrives. Setting zero for Sum columns once the totals have come back, before the real sums are written over it, makes the two agree. On a database error these assignments are never reached, so the footer still stays empty.

In loadTotals the group sums are stored as they come from r.sums. SQL gives NULL for a sum over NULL values only, so t.sums receives a null QVariant, whereas loadFooterTotals already turns the same answer into zero. For a group of three rows whose amounts are all NULL, r.sums.value(0) is null today and is passed on as null; it will be passed on as decimal zero. How the group tree treats a null sum still has to be checked, but zero is what adding up no numbers gives, and it is a safe input for any further addition. One small helper can serve both functions.

The helpers can be free functions in an unnamed namespace. They need only the column list and GridModel::FooterSource, which is public, so no private access is involved. I catch db::Error alone, as the neighbouring functions do; any other exception from a page would be a programming error, and hiding it behind a blank footer would not help anyone.

Tests should pin down the source cases with a paged dataset that still has rows to fetch. A source returning qint64 1234 for a summed Integer column must give a db::Decimal equal to 1234, and one returning NULL or plain words must give an invalid value. A source that throws db::Error must not let it escape, must be asked only once across two footerValue calls, and must yield the database's sum where the statement can be grouped. Two further checks belong to the totals: a Sum column with an unknown field reads zero before and after the last page, and a group of NULL amounts sums to zero.

@@ -12,6 +12,47 @@
 namespace common {
 
 using data::CellFormatter;
+
+namespace {
+
+// A sum the database gave, as a decimal. A sum over NULLs only comes back as NULL; adding up the
+// same rows here would give zero, so zero it is.
+QVariant sumOrZero(const QVariant &sum)
+{
+    return QVariant::fromValue(db::toDecimal(sum).value_or(db::Decimal()));
+}
+
+// A figure of the page's footer source in the type footerValue promises: a db::Decimal sum or a
+// qint64 count. NULL and values that are no number mean the source has no figure, not zero.
+QVariant sourceFigure(GridColumn::Summary summary, const QVariant &figure)
+{
+    if (CellFormatter::isNull(figure))
+        return {};
+    const std::optional<db::Decimal> number = db::toDecimal(figure);
+    if (!number)
+        return {};
+    if (summary == GridColumn::Summary::Count)
+        return qint64(number->rescaled(0).units());
+    return QVariant::fromValue(*number);
+}
+
+// The source's figures, one entry per column. Empty when the source failed: figures read before
+// the failure are dropped, so that a footer is never half filled.
+QVector<QVariant> sourceFigures(const QList<GridColumn> &columns, const GridModel::FooterSource &source)
+{
+    QVector<QVariant> figures(columns.size());
+    try {
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].footer != GridColumn::Summary::None)
+                figures[c] = sourceFigure(columns[c].footer, source.value(columns[c].field));
+    } catch (const db::Error &) {
+        // Painting must not fail: footerValue looks for the figures elsewhere.
+        return {};
+    }
+    return figures;
+}
+
+} // namespace
 
 // True only while the dataset is open, has more rows to fetch and can group on its side. In that
 // state the held rows are just part of the list, so sums over them alone would come out short.
@@ -68,7 +109,7 @@
             t.count = r.count;
             t.sums.resize(m_columns.size());
             for (int i = 0; i < sumColumns.size(); ++i)
-                t.sums[sumColumns[i]] = r.sums.value(i);
+                t.sums[sumColumns[i]] = sumOrZero(r.sums.value(i));
             m_totals << t;
         }
     } catch (const db::Error &e) {
@@ -122,7 +163,9 @@
 
 // Passing no group fields asks for a single total over the whole statement; value(0) gives an
 // empty total if none comes back. Count columns take its count. Sum columns take its sum, and a
-// null sum becomes a default-constructed decimal.
+// null sum becomes a default-constructed decimal. So does a Sum column whose field the dataset
+// lacks: it is left out of the statement, and shows what footerValue gives it when it adds up the
+// rows held.
 void GridModel::loadFooterTotals() const
 {
     m_dbFooter = QVector<QVariant>(m_columns.size());
@@ -139,8 +182,11 @@
         for (int c = 0; c < m_columns.size(); ++c)
             if (m_columns[c].footer == GridColumn::Summary::Count)
                 m_dbFooter[c] = t.count;
+            else if (m_columns[c].footer == GridColumn::Summary::Sum)
+                m_dbFooter[c] = QVariant::fromValue(db::Decimal());
+        // The columns that were asked for take their sums over that zero.
         for (int i = 0; i < sumColumns.size(); ++i)
-            m_dbFooter[sumColumns[i]] = QVariant::fromValue(db::toDecimal(t.sums.value(i)).value_or(db::Decimal()));
+            m_dbFooter[sumColumns[i]] = sumOrZero(t.sums.value(i));
     } catch (const db::Error &) {
         // Painting must not fail: the footer stays empty.
     }
@@ -169,6 +215,8 @@
 
 // Out-of-range columns and a missing dataset give an invalid value. The source path and the local
 // path share m_footer and m_footerDirty, while the database path keeps its own cache and flag.
+// An empty m_footer with the flag cleared says that the source failed; it is not asked again until
+// the footer is marked dirty.
 QVariant GridModel::footerValue(int column) const
 {
     if (column < 0 || column >= m_columns.size() || !m_ds)
@@ -177,13 +225,15 @@
     // the list's statement; else the rows held are added up.
     if (footerFromSource()) {
         if (m_footerDirty) {
-            m_footer = QVector<QVariant>(m_columns.size());
-            for (int c = 0; c < m_columns.size(); ++c)
-                if (m_columns[c].footer != GridColumn::Summary::None)
-                    m_footer[c] = m_footerSource.value(m_columns[c].field);
+            m_footer = sourceFigures(m_columns, m_footerSource);
             m_footerDirty = false;
         }
-        return m_footer.value(column);
+        if (!m_footer.isEmpty())
+            return m_footer.value(column);
+        // The source failed: the database's totals stand in for it. Where there are none the
+        // footer stays empty, as the rows held are only part of the list.
+        if (!totalsInDatabase())
+            return {};
     }
     if (totalsInDatabase()) {
         // The rows not read yet count too.
@@ -191,7 +241,8 @@
             loadFooterTotals();
         return m_dbFooter.value(column);
     }
-    if (m_footerDirty) {
+    // Empty: the source failed earlier, and by now every row is held.
+    if (m_footerDirty || m_footer.isEmpty()) {
         m_footer = QVector<QVariant>(m_columns.size());
         // An inactive dataset counts as no rows, so Count gives 0 and Sum a default-constructed
         // decimal.
@@ -233,6 +284,7 @@
         return QString::number(v.toLongLong());
     if (m_columns[column].kind == GridColumn::Kind::Money || m_columns[column].kind == GridColumn::Kind::Quantity)
         return formatValue(column, v);
+    // footerValue gives every sum as a db::Decimal, whatever number the source returned.
     return m_format.money().format(v.value<db::Decimal>());
 }
 
